The tour's tests read state but never look at the notifications the tour window depends on, so a missing or repeated signal would go unnoticed. Closing the tour after it was open, reopening it, stopping and restarting the folder watch, and restoring a practice folder that is gone are not exercised either. Starting over is only tried from the welcome step, where going back to welcome proves nothing. Please cover these cases, and check for every tour step which wheel events complete it. Existing checks stay, and the program itself does not change.

The existing progress test is good at state. After the second png command on `f.picture` it expects `progress.celebration()` to be still 1, with the message that a step is celebrated once. What it does not observe is the `celebrated()` signal. `TourProgress` declares that signal as the sign that a step was newly done, next to a general `changed()`. A window that reacts to signals can go wrong while every getter is right.

I take the repeated png command as the first example. Suppose `record()` emitted `celebrated()` on both commands but raised the counter only on the first. Under the present lines `celebration()` gives 1 and the test passes. With a count of emissions beside it, the count is 2 where 1 is expected, and the test fails. With correct behaviour both values are 1.

To count emissions I need a small helper in the anonymous namespace. `QSignalSpy` would be the obvious tool, but it lives in the Qt Test module. These tests are built on gtest, and I would have to check that the test target links Qt Test, which is a build matter outside this file. A class that connects a signal to a lambda and increments an integer needs only `QObject`, which the tour classes already are.

Lifetime is the one delicate point in that helper. The lambda captures `this`, so the connection must not survive the counter. I give the counter its own `QObject` member and pass it as the context of `QObject::connect`, so Qt drops the connection when the counter is destroyed. The counters are also not declared `const`, because the lambda modifies the count after construction, and modifying a const object is undefined behaviour.

I compare the two signals differently. `celebrated()` has an exact meaning, one emission for each newly done step, so I expect exact counts. `changed()` only promises that some field changed, and one call may well emit it more than once if it alters two fields. For that signal I only require that the count grows across the call. A stricter number would pin an implementation detail that nobody has promised.

Starting over has a blind spot in the present lines. The second object, `later`, has just been built, and the test asserts that its `current()` is `TourStep::welcome`. Then `startOver()` runs, and the remaining checks look at the completed set and the stored key. An implementation that forgot to go back to welcome would pass, since `later` never left it.

This is my second example. If I call `later.show(TourStep::tools)` first, the step before `startOver()` is `tools`, and afterwards it has to be `welcome`. An implementation that leaves the current step alone now yields `tools` and fails, while under the present lines the same fault is invisible. I can also require `changed()` here, because both the step and the completed set change.

The first test also shows that events are ignored before the tour is opened, but not that they are ignored after it closes again. `setActive(false)` is a separate transition, and code that only looks at whether the tour was ever opened would get it wrong. So I want a test that opens the tour, puts the convert step under way, closes it, and records a png conversion of a picture. Nothing may be completed, stored or celebrated.

The same test then opens the tour again and repeats the conversion, which now has to complete the convert step with one celebration. I call `show(TourStep::convert)` again after reopening. I have no firm promise that closing keeps the step on show, so the test should not rest on it. For the same reason I do not assert on `isUnderWay()` after closing.

The completion rule itself is only tested through `record()`, which mixes it with the active state and the step on show. `TourSteps::isCompletedBy` is a pure function with a clear statement: a command of the step's wheel, run on files of which at least one is a picture. A table of events checked against all four steps states this directly, and it covers `welcome` and `finish`, which no event may complete.

The near misses matter most in that table. An opened wheel that carries a picture has a default `WheelCommand`, which is a conversion to png, so a rule that ignores the event kind would accept it for the convert step. A command without any file must complete nothing, and neither must a command on the PDF alone. I use jpg and resize for the positive rows, because the rule speaks of any command of the wheel and not only of png and crop.

For the model, the present test ends when `stop()` has made `isWatching()` false. Stopping is not the end in practice, since `start()` is described as starting the watch unless it runs. While the watch is stopped I remove the first copy and add another, then start again. The results must settle on the new name alone. Checking only the size would prove little, because the old list also has one entry.

`restore()` has no test, although it is the recovery path when the practice folder has gone to the Trash. I delete the folder outright instead, since a real Trash would make the test depend on the desktop. Right after `restore()` the model must be not ready and watching again. The photo is made on a worker thread and its result arrives with later events, so this check is not a race. Then I wait until it is ready with no results, and confirm that the photo file exists.

All waiting goes through `waitFor`, because the model's results only arrive while events run, and its condition is safe to call repeatedly. In the restart case I also wait for the new file's thumbnail, which keeps a worker from still reading the file when the directory is removed. I leave `forgetFolder()` alone, because its description does not say precisely what state it leaves behind, and guessing at that would make a brittle test.

@@ -61,12 +61,30 @@
     return condition();
 }
 
+// Counts the emissions of one signal of an object on this thread. The context object ends the
+// connection together with the counter, so the sender may live longer.
+class SignalCount
+{
+public:
+    template <typename Sender, typename Signal>
+    SignalCount(const Sender &sender, Signal signal)
+    {
+        QObject::connect(&sender, signal, &m_context, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context;
+};
+
 } // namespace
 
 TEST(TourProgress, PracticeStepsAreDoneOnlyByTheirWheelOnAPictureWhileTheTourIsOpen)
 {
     Fixture f;
     TourProgress progress(f.defaults);
+    SignalCount celebrated(progress, &TourProgress::celebrated);
     const WheelCommand png = WheelCommand::convert(OutputFormat::png);
     const WheelCommand crop = WheelCommand::tool(FileTool::crop);
 
@@ -91,6 +109,7 @@
     EXPECT_EQ(progress.celebration(), 1);
     progress.record(command(png, {f.picture}));
     EXPECT_EQ(progress.celebration(), 1) << "a step is celebrated once";
+    EXPECT_EQ(celebrated.count(), 1) << "and announced once";
 
     progress.show(TourStep::tools);
     progress.record(opened(WheelKind::tools));
@@ -109,10 +128,74 @@
     TourProgress later(f.defaults);
     EXPECT_EQ(later.practiceDoneCount(), 2);
     EXPECT_EQ(later.current(), TourStep::welcome);
+    // Another step is shown first, so that going back to welcome can be seen.
+    later.show(TourStep::tools);
+    SignalCount restarted(later, &TourProgress::changed);
     later.startOver();
+    EXPECT_GT(restarted.count(), 0);
+    EXPECT_EQ(later.current(), TourStep::welcome) << "starting over shows welcome";
     EXPECT_TRUE(later.completed().isEmpty());
     // Starting over removes the key instead of storing an empty list.
     EXPECT_FALSE(f.defaults.contains(QStringLiteral("TourCompletedSteps")));
+}
+
+TEST(TourProgress, ChangesAreAnnouncedAndClosingTheTourEndsTheRecording)
+{
+    Fixture f;
+    TourProgress progress(f.defaults);
+    SignalCount changed(progress, &TourProgress::changed);
+    SignalCount celebrated(progress, &TourProgress::celebrated);
+    const TourEvent conversion = command(WheelCommand::convert(OutputFormat::png), {f.picture});
+
+    progress.setActive(true);
+    EXPECT_TRUE(progress.isActive());
+    // One call may change several fields, so only growth is expected of changed().
+    int before = changed.count();
+    progress.show(TourStep::convert);
+    EXPECT_GT(changed.count(), before);
+    before = changed.count();
+    progress.record(opened(WheelKind::convert));
+    EXPECT_GT(changed.count(), before);
+
+    progress.setActive(false);
+    EXPECT_FALSE(progress.isActive());
+    progress.record(conversion);
+    EXPECT_TRUE(progress.completed().isEmpty()) << "ignored once the window is closed again";
+    EXPECT_FALSE(f.defaults.contains(QStringLiteral("TourCompletedSteps")));
+    EXPECT_EQ(celebrated.count(), 0);
+
+    progress.setActive(true);
+    progress.show(TourStep::convert);
+    progress.record(conversion);
+    EXPECT_EQ(progress.completed(), QSet<TourStep>{TourStep::convert});
+    EXPECT_EQ(celebrated.count(), 1);
+}
+
+TEST(TourSteps, OnlyACommandOfTheStepsOwnWheelOnAPictureCompletesIt)
+{
+    Fixture f;
+    const WheelCommand jpg = WheelCommand::convert(OutputFormat::jpg);
+    const WheelCommand resize = WheelCommand::tool(FileTool::resize);
+    struct Case
+    {
+        const char *name;
+        TourEvent event;
+        // The one step the event completes, if any.
+        std::optional<TourStep> completes;
+    } cases[] = {
+        {"jpg of a picture", command(jpg, {f.picture}), TourStep::convert},
+        {"resize of a PDF and a picture", command(resize, {f.pdf, f.picture}), TourStep::tools},
+        {"jpg of a PDF", command(jpg, {f.pdf}), std::nullopt},
+        {"resize of a PDF", command(resize, {f.pdf}), std::nullopt},
+        {"jpg of no file", command(jpg, {}), std::nullopt},
+        // The event's default command is a conversion to png, yet no command ran.
+        {"wheel opened on a picture",
+         TourEvent{TourEvent::Kind::wheelOpened, WheelKind::convert, {}, {f.picture}, false}, std::nullopt},
+    };
+    for (const Case &c : cases)
+        for (const TourStep step : TourSteps::all())
+            EXPECT_EQ(TourSteps::isCompletedBy(step, c.event), c.completes == step)
+                << c.name << ", step " << static_cast<int>(step);
 }
 
 TEST(TourProgress, StoredNamesThatAreNoStepAreSkipped)
@@ -220,6 +303,39 @@
     EXPECT_TRUE(waitFor([&] { return !model.thumbnail(model.results()[0]).isNull(); }));
     model.stop();
     EXPECT_FALSE(model.isWatching());
+
+    // One file is exchanged for another while nobody watches; the count stays at one, so the name
+    // tells whether the new start noticed.
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("Practice/Mountain Lake.png"))));
+    QFile::copy(model.photoPath(), dir.file(QStringLiteral("Practice/Second Lake.png")));
+    model.start();
+    EXPECT_TRUE(model.isWatching());
+    ASSERT_TRUE(waitFor([&] {
+        return model.results().size() == 1 && model.results()[0].endsWith(u"/Second Lake.png");
+    }));
+    EXPECT_TRUE(waitFor([&] { return !model.thumbnail(model.results()[0]).isNull(); }));
+}
+
+TEST(TourModel, RestoreMakesThePhotoAgainAfterTheFolderIsGone)
+{
+    TempDir dir;
+    TourModel model(dir.file(QStringLiteral("Practice")));
+    SignalCount changed(model, &TourModel::changed);
+    model.start();
+    ASSERT_TRUE(waitFor([&] { return model.isReady(); }));
+    EXPECT_GT(changed.count(), 0);
+    QFile::copy(model.photoPath(), dir.file(QStringLiteral("Practice/copy.png")));
+    ASSERT_TRUE(waitFor([&] { return model.results().size() == 1; }));
+
+    // Deleted and not moved to the Trash, so that the test does not depend on the desktop.
+    ASSERT_TRUE(QDir(model.folder()).removeRecursively());
+    model.restore();
+    // The photo is made on a worker thread, and no event has run since.
+    EXPECT_FALSE(model.isReady());
+    EXPECT_TRUE(model.isWatching());
+    ASSERT_TRUE(waitFor([&] { return model.isReady() && model.results().isEmpty(); }));
+    EXPECT_TRUE(QFile::exists(model.photoPath()));
+    EXPECT_FALSE(model.failure());
 }
 
 TEST(TourModel, APhotoThatCannotBeWrittenIsAFailure)
